In the Baidu state tests, a row for an answer that never came has to spell out the failure text, a status of 0 and the failure kind by hand. These three always belong together, yet nothing keeps them consistent. A row that leaves out the kind silently describes an ordinary page. Every row also repeats the full enum name in front of its expected state, which buries what differs between rows. Please make the state table state only what is particular to each case. Row names, order, inputs and expected states must stay exactly as they are.

The table kStates builds each input with the local helper answer, which takes a text, a list of redirects, a status and a FetchResult::Kind. The last three have defaults: no redirects, status 200 and Kind::Page. That suits the ten rows in which a page arrives, because they give the text and sometimes the redirects, and only captcha_redirect_not_followed sets another status, 302. It does not suit the three rows in which no page arrives.

Those three rows are captcha_redirect_with_empty_body, empty_answer and time_out. Each has to override everything: it passes kEmptyBody or kTooSlow as the text, 0 as the status, and EmptyBody or TooSlow as the kind. The text and the kind say the same thing twice, and the status is 0 in all three. Two of the rows even pass an empty redirect list just to reach the later parameters. The rule that links these values exists only as a sentence in the comment above the table, so each row has to obey it by hand.

The weakness is that a slip still compiles. If someone writes answer(kEmptyBody, {}, 0) and forgets the fourth argument, the result has kind Page with status 0, which is a different input from the one the row name promises. Likewise, kTooSlow could be paired with EmptyBody without any complaint from the compiler. In a table of rules, the rows should not be able to contradict themselves this easily.

I therefore separate the two sorts of answer. The helper answer keeps the text, the redirects and the status, and always sets Kind::Page. A second helper, failed, takes the kind and optional redirects, chooses the text from the kind, and passes status 0. It calls answer for the shared fields and then overwrites the kind, so the redirects and whatever else answer derives from them are still set in one place. Repeating the field assignments in failed would only move the duplication.

Take time_out as an example. Today answer(kTooSlow, {}, 0, TooSlow) yields kind TooSlow, text kTooSlow, status 0 and no redirects. With the new helper, failed(TooSlow) picks kTooSlow because the kind is TooSlow, passes 0 for the status and ends with kind TooSlow, so the fields are identical. For captcha_redirect_with_empty_body, failed(EmptyBody, {kCaptchaUrl}) gives kind EmptyBody, text kEmptyBody, status 0 and the single redirect kCaptchaUrl, just as the four-argument call does. The expected state remains Blocked.

I considered leaving the text empty for failed answers, since FetchResult documents text as empty for every kind except Page. That would be shorter, but it would change what the tests feed to baiduState, and a refactoring should not do that. Keeping kEmptyBody and kTooSlow means the rows still check the same inputs. I also considered one helper per failure kind, but the two would differ only in the text and the kind, and the kind alone already determines the text.

The helper is meant for EmptyBody and TooSlow, the two kinds these rows use. FetchResult::Kind also has SiteUnreachable, which would fall through to kEmptyBody here even though its text is documented as empty. No row in the table needs that kind, so I state the intended kinds in the comment on failed instead of inventing handling for a case without a test.

The other repetition is the BaiduState:: prefix, which stands in all thirteen rows. The tests already import the enumerators of FetchResult::Kind with using enum, so doing the same for BaiduState follows an existing habit. The two sets do not clash: BaiduState has Ok, NoResult, Blocked, Unreachable and UnknownPage, while Kind has Page, TooSlow, EmptyBody and SiteUnreachable. The closest pair, Unreachable and SiteUnreachable, are still distinct names. The import sits inside the unnamed namespace, so it does not leak into other test sources.

The sentence about status 0 and the failure texts moves from the table's comment to the helper that now enforces it, while the remarks about the 302 row and the timed-out answer stay with the table. No new row is needed, because the existing thirteen already cover both helpers: the three failure rows go through failed, and the other ten go through answer directly. What has to hold is that the row names, their order, the expected states and the cellsFilled value of true for cells_filled are all unchanged, so the generated test names stay the same too.

@@ -5,11 +5,11 @@
 namespace friendlinks {
 namespace {
 
-FetchResult answer(const QString &text, const QStringList &redirects = {}, int status = 200,
-                   FetchResult::Kind kind = FetchResult::Kind::Page)
+// An answer that brought a page.
+FetchResult answer(const QString &text, const QStringList &redirects = {}, int status = 200)
 {
     FetchResult a;
-    a.kind = kind;
+    a.kind = FetchResult::Kind::Page;
     a.text = text;
     a.status = status;
     a.redirects = redirects;
@@ -22,6 +22,16 @@
 const QString kCaptchaUrl = QStringLiteral("http://wappass.baidu.com/static/captcha/tuxing.html?ak=1&backurl=x");
 const QString kResults = QStringLiteral("<div class=\"nums\">百度为您找到相关结果约1,230个</div>");
 using enum FetchResult::Kind;
+using enum BaiduState;
+
+// An answer that brought no page, of kind EmptyBody or TooSlow: status 0 and the kEmptyBody or
+// kTooSlow text that belongs to the kind. Redirects seen on the way are kept.
+FetchResult failed(FetchResult::Kind kind, const QStringList &redirects = {})
+{
+    FetchResult a = answer(kind == TooSlow ? kTooSlow : kEmptyBody, redirects, 0);
+    a.kind = kind;
+    return a;
+}
 
 struct StateRow : Row {
     FetchResult answer;
@@ -30,22 +40,21 @@
 };
 
 // Beyond the usual state rows, a 302 to the captcha host whose body is not the captcha page is
-// still Blocked. A timed-out answer is Unreachable, like an empty one. Failed answers carry status
-// 0 and the kEmptyBody or kTooSlow text.
+// still Blocked. A timed-out answer is Unreachable, like an empty one.
 const StateRow kStates[] = {
-    {"cells_filled", answer(kResults), BaiduState::Ok, true},
-    {"todays_layout", answer(kResults), BaiduState::UnknownPage},
-    {"no_result_phrase", answer("<p>抱歉，没有找到与<em>“site:a.com”</em>相关的网页。</p>"), BaiduState::NoResult},
-    {"no_such_url", answer("<p>没有找到该URL。您可以直接访问</p>"), BaiduState::NoResult},
-    {"half_a_no_result_phrase", answer("<p>相关的网页 抱歉，没有找到与</p>"), BaiduState::UnknownPage},
-    {"captcha_redirect_followed", answer("<title>百度安全验证</title>", {kCaptchaUrl}), BaiduState::Blocked},
-    {"captcha_redirect_not_followed", answer("moved", {"http://wappass.baidu.com/"}, 302), BaiduState::Blocked},
-    {"captcha_path_on_another_host", answer("x", {"http://www.baidu.com/static/captcha/a.html"}), BaiduState::Blocked},
-    {"captcha_redirect_with_empty_body", answer(kEmptyBody, {kCaptchaUrl}, 0, EmptyBody), BaiduState::Blocked},
-    {"security_check_page_200", answer("<html><title>百度安全验证</title><p>网络不给力</p></html>"), BaiduState::Blocked},
-    {"ordinary_redirect", answer("<p>?</p>", {"http://www.baidu.com/s?wd=site%3Aa.com"}), BaiduState::UnknownPage},
-    {"empty_answer", answer(kEmptyBody, {}, 0, EmptyBody), BaiduState::Unreachable},
-    {"time_out", answer(kTooSlow, {}, 0, TooSlow), BaiduState::Unreachable},
+    {"cells_filled", answer(kResults), Ok, true},
+    {"todays_layout", answer(kResults), UnknownPage},
+    {"no_result_phrase", answer("<p>抱歉，没有找到与<em>“site:a.com”</em>相关的网页。</p>"), NoResult},
+    {"no_such_url", answer("<p>没有找到该URL。您可以直接访问</p>"), NoResult},
+    {"half_a_no_result_phrase", answer("<p>相关的网页 抱歉，没有找到与</p>"), UnknownPage},
+    {"captcha_redirect_followed", answer("<title>百度安全验证</title>", {kCaptchaUrl}), Blocked},
+    {"captcha_redirect_not_followed", answer("moved", {"http://wappass.baidu.com/"}, 302), Blocked},
+    {"captcha_path_on_another_host", answer("x", {"http://www.baidu.com/static/captcha/a.html"}), Blocked},
+    {"captcha_redirect_with_empty_body", failed(EmptyBody, {kCaptchaUrl}), Blocked},
+    {"security_check_page_200", answer("<html><title>百度安全验证</title><p>网络不给力</p></html>"), Blocked},
+    {"ordinary_redirect", answer("<p>?</p>", {"http://www.baidu.com/s?wd=site%3Aa.com"}), UnknownPage},
+    {"empty_answer", failed(EmptyBody), Unreachable},
+    {"time_out", failed(TooSlow), Unreachable},
 };
 
 TABLE_TEST(BaiduStateTest, FirstStateThatApplies, kStates)
